The order example can count an order as booked although no stock was taken for it. An order for goods that are not in the goods table ends up as 'booked'. An order without a number of pieces is booked too and wipes out the stock figure, and a negative number raises the stock. Orders for goods that do not exist should get the state 'unknown' and be reported separately from the short ones, but only when there are any. A missing stock figure, and missing, zero or negative pieces, should be refused on entry. Otherwise the booked total cannot be trusted.

In book_orders the inner block subtracts o.pieces from the matching row of goods, then sets the order to 'booked' and increments p_booked. The one thing that can divert an order is an error mapped to not_enough. The procedure therefore treats "the UPDATE raised no error" as "the stock was taken", and these two are not the same.

The first gap is an UPDATE that matches no row. In PL/SQL that is not an error: it succeeds with a row count of 0. Suppose goods holds 'cup' with a stock of 20 and an order asks for 5 of 'mug'. Under the present lines the UPDATE on goods changes nothing, the next statement marks the order 'booked', and p_booked goes up by 1. With the new lines SQL%ROWCOUNT is 0 after that UPDATE, so the order gets the state 'unknown' and p_unknown goes up by 1, while p_booked stays where it was.

The second gap is in the table definitions. A CHECK rejects a row only when its condition is false, and a comparison with NULL is neither true nor false. If an order for 'cup' has NULL pieces, 20 - NULL is NULL, the CHECK on stock lets it pass, and the order is booked. It gets worse afterwards: the stock is now NULL, so a later order for 100 cups computes NULL - 100, which is NULL again, and is booked as well. With pieces declared NOT NULL the INSERT of the first order fails, and the stock remains 20. A NULL stock in goods has the same effect from the start, so that column needs NOT NULL too.

The sign of pieces belongs to the same problem. An order for -5 cups turns a stock of 20 into 25 and counts as booked, and an order for 0 is booked without taking anything. A CHECK (pieces > 0) on orders refuses both at the INSERT. I prefer constraints to tests inside the procedure here, because such an order makes no sense at any time, whoever enters it. Whether a name exists in goods is different: the goods may be added later, so it is a question for the moment of booking.

For the unknown name I considered a foreign key from orders to goods. It would refuse the order on entry, but it also forces goods to exist before anyone may order them, and it changes which orders can be recorded at all. I also considered raising not_enough when no row matches, which would reuse the handler. That would report goods that do not exist as goods that have run out, and whoever reads the result would wait for a delivery that never comes. A state and a count of their own keep the two apart. An IF on the row count is enough for this, since no statement has to be undone: the UPDATE on goods has changed nothing.

The check on SQL%ROWCOUNT has to come directly after the UPDATE on goods, because the attribute always describes the latest SQL statement. Once the UPDATE on orders has run it would speak of that one instead. As name is the primary key of goods, the count can only be 0 or 1, so the ELSE branch is exactly the case where one row was reduced. An order whose own name is NULL matches no goods row either and also becomes 'unknown', which fits.

The new CHECK on pieces reports the same Oracle error number, 2290, as the one on stock, and the handler for not_enough is mapped by number. That does not mix the two up: the statements on orders in the loop set only state, and every stored row already satisfies the condition on pieces. A violation inside the block can thus still only come from the stock. The new state also fits, since 'unknown' has 7 characters and the column takes 10.

On the C++ side the procedure now has a third OUT parameter, so the call needs a third placeholder registered as DTK_INT at position 3 before mb_executeProcedure. The comment that speaks of both placeholders has to change with it. I print the unknown count only when it is above 0, so a run in which every order names existing goods writes the same summary line as today. The example's own orders are probably all of that kind, so its output should not move.

A test should pin down the 'mug' order: state 'unknown', one unknown, none booked for it, and the stock of 'cup' still 20. It should place a valid order after it in id order to prove that the loop goes on. Further cases are INSERTs with NULL, 0 and -5 pieces, each of which must raise a DTK_Exception, and an order larger than the stock, which must still end as 'short' rather than 'unknown'.

@@ -6,27 +6,41 @@
 namespace {
 
 // Creates the tables, the sequence, the trigger and the procedure. The trigger gives each new
-// order the next number from 1001 and the state 'new', whatever the INSERT supplies. In the
-// procedure, an error mapped to not_enough inside the inner block marks just that order short
-// while the loop goes on in id order; any other error leaves the procedure.
+// order the next number from 1001 and the state 'new', whatever the INSERT supplies.
+//
+// A CHECK lets NULL pass, so stock and pieces are NOT NULL as well: one NULL in either would make
+// the stock NULL for good, and no later order for these goods could run short.
+//
+// In the procedure, an error mapped to not_enough inside the inner block marks just that order
+// short. An order for goods that do not exist raises no error, its UPDATE merely matches no row;
+// the row count tells, and the order is marked unknown. The loop goes on in id order after either;
+// any other error leaves the procedure.
 void make_shop(DTK_ConnectionBase& connection) {
     for (const char* sql :
-         {"CREATE TABLE goods (name VARCHAR2(20) PRIMARY KEY, stock NUMBER(9) CHECK (stock >= 0))",
-          "CREATE TABLE orders (id NUMBER(9) PRIMARY KEY, name VARCHAR2(20), pieces NUMBER(9), state VARCHAR2(10))",
+         {"CREATE TABLE goods (name VARCHAR2(20) PRIMARY KEY, "
+          "stock NUMBER(9) NOT NULL CHECK (stock >= 0))",
+          "CREATE TABLE orders (id NUMBER(9) PRIMARY KEY, name VARCHAR2(20), "
+          "pieces NUMBER(9) NOT NULL CHECK (pieces > 0), state VARCHAR2(10))",
           "CREATE SEQUENCE order_numbers START WITH 1001",
           "CREATE TRIGGER number_orders BEFORE INSERT ON orders FOR EACH ROW "
           "BEGIN :NEW.id := order_numbers.NEXTVAL; :NEW.state := 'new'; END;",
-          "CREATE PROCEDURE book_orders(p_booked OUT NUMBER, p_short OUT NUMBER) IS\n"
+          "CREATE PROCEDURE book_orders(p_booked OUT NUMBER, p_short OUT NUMBER, p_unknown OUT NUMBER) IS\n"
           "  not_enough EXCEPTION;\n"
           "  PRAGMA EXCEPTION_INIT(not_enough, -2290);\n"
           "BEGIN\n"
           "  p_booked := 0;\n"
           "  p_short := 0;\n"
+          "  p_unknown := 0;\n"
           "  FOR o IN (SELECT id, name, pieces FROM orders WHERE state = 'new' ORDER BY id) LOOP\n"
           "    BEGIN\n"
           "      UPDATE goods SET stock = stock - o.pieces WHERE name = o.name;\n"
-          "      UPDATE orders SET state = 'booked' WHERE id = o.id;\n"
-          "      p_booked := p_booked + 1;\n"
+          "      IF SQL%ROWCOUNT = 0 THEN\n"
+          "        UPDATE orders SET state = 'unknown' WHERE id = o.id;\n"
+          "        p_unknown := p_unknown + 1;\n"
+          "      ELSE\n"
+          "        UPDATE orders SET state = 'booked' WHERE id = o.id;\n"
+          "        p_booked := p_booked + 1;\n"
+          "      END IF;\n"
           "    EXCEPTION\n"
           "      WHEN not_enough THEN\n"
           "        UPDATE orders SET state = 'short' WHERE id = o.id;\n"
@@ -49,13 +63,19 @@
 }
 
 void book_orders(DTK_ConnectionBase& connection) {
-    const auto call = dtk::prepare(connection, "BEGIN book_orders(:booked, :short); END;");
-    // Both placeholders are registered by position as OUT integers before the call, and their
+    const auto call = dtk::prepare(connection, "BEGIN book_orders(:booked, :short, :unknown); END;");
+    // All three placeholders are registered by position as OUT integers before the call, and their
     // values are read back with the same positions.
     call->mb_registerOutParam(1, DTK_INT, 0, "");
     call->mb_registerOutParam(2, DTK_INT, 0, "");
+    call->mb_registerOutParam(3, DTK_INT, 0, "");
     call->mb_executeProcedure();
-    std::cout << call->mb_getInt(1) << " booked, " << call->mb_getInt(2) << " short\n";
+    std::cout << call->mb_getInt(1) << " booked, " << call->mb_getInt(2) << " short";
+    // Orders for goods that do not exist are the exception: they are told of only when there are any.
+    const int unknown = call->mb_getInt(3);
+    if (unknown > 0)
+        std::cout << ", " << unknown << " unknown";
+    std::cout << '\n';
 }
 
 void print_orders(DTK_ConnectionBase& connection) {
